The accessible interface for the help browser repeats itself and is harder to follow than it needs to be. Looking up a laid-out line fills its two results with the whole block and then overwrites them inside nested conditions. The selection bounds test the same condition twice, text ranges are limited by separate bounds arithmetic, scrolling sets the caret by hand, and two accessibility factories differ only in the widget they recognise. Please simplify these places so that each rule is stated once. What a screen reader gets must stay exactly the same.

The weakest spot is the line branch of textAtOffset. It writes the bounds of the whole block into *start and *end, and then, if the block has a layout and the layout has a valid line at the offset, it writes both again. If that line is the last one in the block, it writes *end a third time. To know what the function returns, I have to follow two out parameters through three levels of nesting and work out which assignment comes last.

The cause is that finding the line and reporting it through pointers are mixed together. The lookup has exactly two outcomes, a laid-out line or the whole block, and a function that returns a pair of positions can express each of them with one return statement. So I add a small Range struct with start and end, and a private LineAt that takes a position already inside the document. textAtOffset then copies the two numbers out and calls text as before.

Inside LineAt the fallback comes first. A null layout gives a default-constructed QTextLine, which is not valid, so the missing layout and the missing line meet in a single test and both return the block. After that test the line is known to be valid, which also means layout is not null, so reading layout->lineCount() is safe there.

The present code limits the end with std::min against characterCount() in two places, and I use Clamp for both. Clamp also has a lower bound of zero, but a block position plus a length is never negative, so that bound has no effect here. An end in the middle of a wrapped block is still returned without any limit, because it lies inside the block anyway.

Take a document whose plain text is "Hello", a line end and "World", so characterCount() is 11. For a line request at offset 2, the present code first stores 0 and 6, then 0 and 5 from the line, then raises the end to 6 because it is the block's only line. The result is "Hello" with its line end. LineAt computes start 0 and end 5, sees the last line, and returns 0 and Clamp(6), which is 6.

At offset 8 the block starts at position 6 and its line holds five characters. The present code reaches an end of 11, tries 12 and is held at 11 by std::min. The new code returns 6 and Clamp(12), which is also 11, so both give "World". This is the case most worth checking, because the last block has no line end that can be read and an end of 12 would lie outside the text.

The text function has its own version of the same limits. It fetches the whole plain text and clamps start and end to its size, although Clamp already limits a position to the range from 0 to characterCount(). I use Clamp for start, and std::max(start, Clamp(end)) keeps the end from falling before the start. A negative end still means the end of the document.

That does replace one upper limit with another, so I need the two to agree. QTextDocument's plain text swaps its special characters one for one and leaves out the final block separator, and characterCount() here subtracts one for that same separator. The two lengths are therefore equal. With the example document, text(3, 1) clamps the end to 3 today and takes max(3, 1) afterwards, which is empty both times. text(4, 100) covers positions 4 to 11 both times.

In selection, the condition index == 0 && c.hasSelection() is written out for each of the two results. Naming it once as selected makes it plain that the two results always switch together. I keep the zero results for no selection. Dropping the condition and always returning selectionStart() and selectionEnd() would be shorter, but without a selection those give the caret position, and the client would get different numbers.

scrollToSubstring builds a cursor and hands it to the browser, which is what setCursorPosition is there for and probably does in exactly the same way. Calling it leaves one place that decides how a caret position is applied. ensureCursorVisible still follows it, so the order of moving and then scrolling is unchanged.

The two factories have the same shape: a dynamic_cast, a null test, and a new interface or nullptr. I considered a template over the widget type, but the constructors differ, since the viewer needs the QAccessible::Window role and the browser does not. A template would need a callable or a second class to hide that, which costs more than it saves. One function with two tests is shorter and still shows what each widget becomes.

Merging them does not change which interface an object gets. HelpViewerBrowser derives from the text browser side and HelpViewer derives directly from QWidget, so no object of these types matches both casts, and the order of the tests does not matter. Any other object still gets nullptr, which leaves Qt free to ask elsewhere. InstallHelpAccessibility keeps its name and its contract of being called once, and now installs one factory where it installed two. The comment about the bare filler moves next to the viewer's test, where it still explains the role.

I leave the other boundary types with the toolkit's own textAtOffset, and I do not turn Range into a general type for every pair of out parameters. The line lookup is the only one that computes its pair through several branches, so it is the only one that gains from returning a value. The struct stays private to the class for the same reason.

Tests should pin the results, since none of them may move. Useful cases are a line in the middle of a wrapped block, which must not gain an extra character, the last line of a block, which must include its line end, and the last line of the document, which must stop at characterCount(). Beyond those, I would check text with a negative end, a reversed range and an end past the document, selection with and without a selected link, and that the viewer still reports the window role while the browser still offers the text interface.

@@ -49,8 +49,9 @@
 
     void selection(int index, int* start, int* end) const override {
         const QTextCursor c = browser_->textCursor();
-        *start = index == 0 && c.hasSelection() ? c.selectionStart() : 0;
-        *end = index == 0 && c.hasSelection() ? c.selectionEnd() : 0;
+        const bool selected = index == 0 && c.hasSelection();
+        *start = selected ? c.selectionStart() : 0;
+        *end = selected ? c.selectionEnd() : 0;
     }
     int selectionCount() const override { return browser_->textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -63,10 +64,10 @@
     int cursorPosition() const override { return browser_->textCursor().position(); }
     void setCursorPosition(int position) override { browser_->setTextCursor(Cursor(position)); }
     QString text(int start, int end) const override {
-        QString all = browser_->document()->toPlainText(); // frame marks become line ends
-        start = std::clamp(start, 0, int(all.size()));
-        end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        start = Clamp(start);
+        end = end < 0 ? characterCount() : std::max(start, Clamp(end));
+        // Frame marks become line ends, one for one, so positions hold in the plain text.
+        return browser_->document()->toPlainText().mid(start, end - start);
     }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -74,20 +75,9 @@
         if (type != QAccessible::LineBoundary) {
             return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
         }
-        const QTextBlock block = browser_->document()->findBlock(Clamp(offset));
-        *start = block.position();
-        *end = std::min(block.position() + block.length(), characterCount());
-        if (const QTextLayout* layout = block.layout(); layout != nullptr) {
-            const QTextLine line = layout->lineForTextPosition(Clamp(offset) - block.position());
-            if (line.isValid()) {
-                *start = block.position() + line.textStart();
-                *end = *start + line.textLength();
-                // A block's last line ends with its line end, as a line of plain text does.
-                if (line.lineNumber() == layout->lineCount() - 1) {
-                    *end = std::min(*end + 1, characterCount());
-                }
-            }
-        }
+        const Range line = LineAt(Clamp(offset));
+        *start = line.start;
+        *end = line.end;
         return text(*start, *end);
     }
     int characterCount() const override { return browser_->document()->characterCount() - 1; }
@@ -99,7 +89,7 @@
         return browser_->cursorForPosition(browser_->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int start, int) override {
-        browser_->setTextCursor(Cursor(start));
+        setCursorPosition(start);
         browser_->ensureCursorVisible();
     }
     QString attributes(int, int* start, int* end) const override {
@@ -110,6 +100,31 @@
 
   private:
     int Clamp(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // A stretch of the document, from start up to but not including end.
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // The line, as laid out, that holds a position inside the document; the whole block when
+    // no line is laid out there.
+    Range LineAt(int position) const {
+        const QTextBlock block = browser_->document()->findBlock(position);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout != nullptr
+                                   ? layout->lineForTextPosition(position - block.position())
+                                   : QTextLine();
+        if (!line.isValid()) {
+            return {block.position(), Clamp(block.position() + block.length())};
+        }
+        const int start = block.position() + line.textStart();
+        const int end = start + line.textLength();
+        // A block's last line ends with its line end, as a line of plain text does.
+        const bool last = line.lineNumber() == layout->lineCount() - 1;
+        return {start, last ? Clamp(end + 1) : end};
+    }
+
     QTextCursor Cursor(int position) const {
         QTextCursor c(browser_->document());
         c.setPosition(Clamp(position));
@@ -119,21 +134,21 @@
     HelpViewerBrowser* browser_;
 };
 
-QAccessibleInterface* BrowserFactory(const QString&, QObject* object) {
-    auto* browser = dynamic_cast<HelpViewerBrowser*>(object);
-    return browser != nullptr ? new BrowserAccessible(browser) : nullptr;
-}
-
-// A plain top-level widget reads as a bare filler; the viewer is a window with its title.
-QAccessibleInterface* ViewerFactory(const QString&, QObject* object) {
-    auto* viewer = dynamic_cast<HelpViewer*>(object);
-    return viewer != nullptr ? new QAccessibleWidget(viewer, QAccessible::Window) : nullptr;
+// The interfaces of the help viewer and its browser; none for any other object.
+QAccessibleInterface* HelpFactory(const QString&, QObject* object) {
+    if (auto* browser = dynamic_cast<HelpViewerBrowser*>(object); browser != nullptr) {
+        return new BrowserAccessible(browser);
+    }
+    // A plain top-level widget reads as a bare filler; the viewer is a window with its title.
+    if (auto* viewer = dynamic_cast<HelpViewer*>(object); viewer != nullptr) {
+        return new QAccessibleWidget(viewer, QAccessible::Window);
+    }
+    return nullptr;
 }
 } // namespace
 
 void InstallHelpAccessibility() {
-    QAccessible::installFactory(&ViewerFactory);
-    QAccessible::installFactory(&BrowserFactory);
+    QAccessible::installFactory(&HelpFactory);
 }
 
 } // namespace gridora
